The indexed seed tables have no memo file, so no index seed gives the fuzzer a sound table, memo file and production index together. Add a small dBASE IV memo table with a production index to the seeds, so that mutation can start from that combination. The existing seeds should stay the same.

MakeIndexedTable passes a fixed version 0x03 to MakeTable, and its own comment says that the table therefore has no memo file. Both entries of the indexed array, SMALLIDX and DEEPIDX, go through that call. A FuzzInput has separate sections for the table, the memo file and the index, but an indexed seed fills the first and the last and leaves the memo section absent. A real dBASE IV table often has both companion files, and appending, changing or packing such a table has to keep the records, the memo references and the tags in step. A fuzzer is unlikely to assemble a valid .DBT and a valid .MDX for the same .DBF by mutation alone, so a sound starting point matters here.

I make the version a parameter of MakeIndexedTable and a column of the indexed array. The alternative is to ask MakeTable for a production index directly through its production_index argument, but CreateOptions says that this option just sets header byte 28, while the index code creates the .MDX. The present sequence of building the index first and flagging the table afterwards is therefore still the right one. Switching SMALLIDX itself to a memo version would lose the small indexed table without a memo file, so I prefer a third entry, MEMOIDX, with version 0x8B, 12 rows and tags of every kind. I leave out 0x83 because production indexes belong to dBASE IV.

With SMALLIDX, the call uses 0x03 both before and after the change, and its seeds hold a .DBF and an .MDX. With MEMOIDX, the call uses 0x8B, so MakeTable should also leave a .DBT under the same base name, and the seeds then carry all three files. Because 12 is below the limit of 100 rows, MEMOIDX seeds the index target, the write target twice and the table target. The comment that credits SMALLIDX alone with a table seed has to change accordingly. MEMOIDX comes last in the array, so the earlier seeds keep their order and names.

A test should pin down that the memoidx inputs have their table, memo and index sections set, and that a Session opens them with the memo file and the index. The smallidx and deepidx inputs should still have no memo section. If the corpus is stored on disk, it probably has to be regenerated with the corpus tool to pick up the new seeds, which still has to be checked.

@@ -86,12 +86,12 @@
 }
 
 // Creates base.DBF with rows and its production index with tags of every kind, then flags it.
-dbe::Status MakeIndexedTable(dbe::MemoryFileSystem* fs, const std::string& base, size_t rows,
-                             bool every_kind) {
+// The table has a memo file when version is not 0x03.
+dbe::Status MakeIndexedTable(dbe::MemoryFileSystem* fs, const std::string& base, uint8_t version,
+                             size_t rows, bool every_kind) {
   std::string path = base + ".DBF";
-  // The table is always version 0x03 without a production index, so it has no memo file. The index
-  // is built separately afterwards.
-  DBE_RETURN_IF_ERROR(MakeTable(fs, path, 0x03, 512, false, rows));
+  // The table is created without a production index. The index is built separately afterwards.
+  DBE_RETURN_IF_ERROR(MakeTable(fs, path, version, 512, false, rows));
   std::unique_ptr<dbe::Table> t;
   DBE_RETURN_IF_ERROR(dbe::Table::Open(fs, path, dbe::TableOptions(), &t));
   std::vector<dbe::TagSpec> tags = {
@@ -176,11 +176,14 @@
   const std::string keys = "Boa\nANGEL FISH\nYak       -46\n-13\n24\n0\n19940630\n20000229\nZZZ";
   const struct {
     const char* base;
+    uint8_t version;
     size_t rows;
     bool every_kind;
-  } indexed[] = {{"SMALLIDX", 12, true}, {"DEEPIDX", 140, false}};  // 140 keys: two levels
+  } indexed[] = {{"SMALLIDX", 0x03, 12, true},
+                 {"DEEPIDX", 0x03, 140, false},  // 140 keys: two levels
+                 {"MEMOIDX", 0x8B, 12, true}};   // table, memo file and index together
   for (const auto& s : indexed) {
-    dbe::Status st = MakeIndexedTable(&fs, s.base, s.rows, s.every_kind);
+    dbe::Status st = MakeIndexedTable(&fs, s.base, s.version, s.rows, s.every_kind);
     if (!st.ok()) {
       *error = std::string(s.base) + ": " + st.ToString();
       return false;
@@ -192,7 +195,7 @@
     seeds->push_back({"index", lower, Files(fs, s.base, keys)});
     seeds->push_back({"write", lower, Files(fs, s.base, "")});
     seeds->push_back({"write", lower + "-bulk", Files(fs, s.base, "bulk")});
-    // Only SMALLIDX, with its 12 rows, also seeds the table target.
+    // SMALLIDX and MEMOIDX, with their 12 rows, also seed the table target.
     if (s.rows < 100) seeds->push_back({"table", lower, Files(fs, s.base, "")});
   }
   return true;
